`start_desktop_local_ai` is harder to follow than the start order it carries out. The handling of the semantic embedder and of OCR is spread through its body, with nested branches for missing or unusable parts. `LocalAiContext::get` first fills its result with an empty error that is never meant to reach a caller, and the long result type is written out repeatedly in this source file. Make the start order easy to read and drop the placeholder error. Start order, error texts, the OCR log line, the release of curation on a semantic failure and the retry after a failure must stay as they are.

After curation is in place, `start_desktop_local_ai` does two more things inline: it starts the semantic embedder and it reads the OCR model manifest. Each has its own idea of what a missing or failing part means. A semantic failure ends the start, an empty embedder is accepted and leaves two members unset, and an OCR failure is only logged. All of these rules sit at the same level as the sequence itself, so a reader has to work through the branches to see that the order is simply curation, semantic, OCR.

The semantic part is the densest. One `if (!embedder)` block handles the failure and also releases curation, and a second `if (*embedder)` block fills `semantic_encoder` and `semantic`. These are two different concerns. Filling the members belongs to the semantic step, while releasing curation belongs to the function that started curation. I want that boundary to be visible in the code, so the semantic step gets its own function that fills both members or neither, and the caller keeps the cleanup.

`LocalAiContext::get` has a different awkwardness. It declares `started` as `std::unexpected(std::string())` only because the variable is assigned inside the `try` and read after it. That empty error never reaches a caller, since the variable is either overwritten or the `catch` returns first. Still, a reader has to prove that, and a later change to the control flow could let an empty error text escape. Declaring `started` where it gets its real value removes the question. The result type, `std::expected<std::shared_ptr<const LocalAiServices>, std::string>`, is also spelled out for both function definitions and again for this local, which makes the signatures longer than they need to be.

I put a file-local alias and two file-local functions in an unnamed namespace. `start_semantic` takes the `LocalAiServices` being built, because it sets two members that belong together and also needs the budget already stored there. Returning both members would need a pair or a small struct that exists only to be unpacked one line later. `start_ocr` has a single result, so it returns the engine, or null after logging, and the caller assigns it. The alias names the same type as before, so both public definitions still match their declarations and callers need no change.

I considered moving the curation release into `start_semantic` as well, since it happens on that failure. That would make the semantic step know about a service it did not start. Keeping the release in `start_desktop_local_ai` leaves the cleanup beside the code that stores `services->curation`. A scope guard would be another route, but there is one failing step after curation, so a guard would add more machinery than the single line it replaces. It would also change what happens when the embedder start throws, because today the explicit release runs only for a returned error.

Two inputs show that the results match. Suppose the embedder start returns the error "PC semantic runtime is incomplete" while curation is set. Today the code enters `if (!embedder)`, calls `release()` on curation and returns that text. With the new code `start_semantic` returns the same text, `if (!semantic)` is entered, curation is released and the text is returned unchanged. If the embedder start succeeds with a null pointer, the present `if (*embedder)` is false and the start moves on to OCR. The new function returns success early, neither semantic member is set, and OCR is started next.

For OCR, take a failing manifest with the error "invalid OCR receipt: x". Both forms pass "local OCR runtime is unavailable: invalid OCR receipt: x" to `log_line` when it is callable, leave `ocr` null and return the services. When `log_line` is empty, nothing is written and the start still succeeds. When the manifest read returns a null engine, that null is assigned as it is today and nothing is logged, because this is not an error.

In `get`, the assignment to `services_` and the return move inside the `try`. This widens the guarded region only by a `shared_ptr` copy and by returning the local result, neither of which introduces a new failure, so the `catch` still deals with what the start throws. An exception whose text is "boom" still gives "local AI initialization task failed: boom", and `services_` stays empty. The lock is taken before the `try` and covers the same work, and a returned failure is still not stored, so the following call starts again.

Nothing outside this source file has to change. Tests should pin down the outcomes that the restructuring could disturb: a semantic failure is returned with its own text, an absent semantic pack leaves both semantic members unset while the start succeeds, and an OCR failure produces the one log line with a null `ocr`. For the context, a failed `get` should leave `current()` empty, and a later successful `get` should return the same pointer that `current()` then gives.

@@ -13,7 +13,35 @@
 
 namespace ambrisa::desktop {
 
-std::expected<std::shared_ptr<const LocalAiServices>, std::string> start_desktop_local_ai(
+namespace {
+
+using StartedServices = std::expected<std::shared_ptr<const LocalAiServices>, std::string>;
+
+// Sets both semantic members of `services`, whose budget the query runs reserve from, or neither.
+std::expected<void, std::string> start_semantic(LocalAiServices& services, const std::filesystem::path& runtime_root,
+                                                const ml::Siglip2PinnedDigests& pins) {
+  auto embedder = ml::start_semantic_embedder(runtime_root, ml::builtin_visual_embedding_profile_id(), pins);
+  if (!embedder) return std::unexpected(embedder.error());
+  // An empty embedder is no failure: both semantic members stay unset and the start goes on.
+  if (!*embedder) return {};
+  services.semantic_encoder = *embedder;
+  services.semantic = commands::semantic_runtime_over(
+      std::make_shared<const ml::SemanticQueryService>(*embedder, services.budget, ml::kDefaultAiRunRequest));
+  return {};
+}
+
+// The OCR engine, or null when it is not installed or, after a log line, when it is unusable.
+std::shared_ptr<ml::OcrEngine> start_ocr(const std::filesystem::path& runtime_root,
+                                         const std::function<void(const std::string&)>& log_line) {
+  auto ocr = ml::read_ocr_model_manifest(runtime_root);
+  if (ocr) return *ocr;
+  if (log_line) log_line("local OCR runtime is unavailable: " + ocr.error());
+  return nullptr;
+}
+
+}  // namespace
+
+StartedServices start_desktop_local_ai(
     const std::filesystem::path& runtime_root, const std::function<void(const std::string&)>& log_line,
     const LocalAiPins& pins, const ml::AiResourceBudget& budget) {
   auto services = std::make_shared<LocalAiServices>();
@@ -28,44 +56,32 @@
   if (!curation) return std::unexpected(curation.error());
   services->curation = *curation;
 
-  auto embedder = ml::start_semantic_embedder(runtime_root, ml::builtin_visual_embedding_profile_id(), pins.siglip2);
-  if (!embedder) {
+  auto semantic = start_semantic(*services, runtime_root, pins.siglip2);
+  if (!semantic) {
     // Curation is already running here, so it is released before its only holder is dropped with
     // the error.
     if (services->curation) services->curation->release();
-    return std::unexpected(embedder.error());
-  }
-  // An empty embedder is no failure: both semantic members stay unset and the start goes on.
-  if (*embedder) {
-    services->semantic_encoder = *embedder;
-    services->semantic = commands::semantic_runtime_over(
-        std::make_shared<const ml::SemanticQueryService>(*embedder, services->budget, ml::kDefaultAiRunRequest));
+    return std::unexpected(semantic.error());
   }
 
-  auto ocr = ml::read_ocr_model_manifest(runtime_root);
-  if (!ocr) {
-    if (log_line) log_line("local OCR runtime is unavailable: " + ocr.error());
-  } else {
-    services->ocr = *ocr;
-  }
+  services->ocr = start_ocr(runtime_root, log_line);
   return services;
 }
 
-std::expected<std::shared_ptr<const LocalAiServices>, std::string> LocalAiContext::get(
+StartedServices LocalAiContext::get(
     const std::filesystem::path& runtime_root, const std::function<void(const std::string&)>& log_line) {
   // Held through the whole start, so a second caller waits and then gets the first one's services.
   // current() and the pin methods wait as well.
   std::lock_guard lock(mutex_);
   if (services_) return services_;
-  std::expected<std::shared_ptr<const LocalAiServices>, std::string> started = std::unexpected(std::string());
   try {
-    started = start_desktop_local_ai(runtime_root, log_line, pins_, budget_);
+    StartedServices started = start_desktop_local_ai(runtime_root, log_line, pins_, budget_);
+    // A failure is not kept, so the next call tries the start again.
+    if (started) services_ = *started;
+    return started;
   } catch (const std::exception& error) {
     return std::unexpected(std::string("local AI initialization task failed: ") + error.what());
   }
-  // A failure is not kept, so the next call tries the start again.
-  if (started) services_ = *started;
-  return started;
 }
 
 std::shared_ptr<const LocalAiServices> LocalAiContext::current() {
